When a streamed transcription breaks off early, because the server is stopping or the audio can no longer be read, the event stream simply ends. The client has some text deltas and no word that anything went wrong, so a partial transcript can pass for a whole one. A client that is still connected should receive a final error event, carrying the same kind of error object as the JSON error answers.

In the streaming provider, the last event depends on `done`. When `done` is true, the client receives `transcript.text.done` with the full text. When it is false, nothing is written: the code goes straight to `sink.done()`, returns the lease and returns `done`. The headers and some deltas have probably been sent by then, so an HTTP status can no longer report the failure. A client can only infer it from the missing `transcript.text.done`, and one that merely joins deltas will not notice at all.

The only channel left is the stream itself, so I want it to close with an event of type `error` in that case. Its `error` member should have the shape clients already parse from failed requests: `message`, `type`, `param` and `code`. Today that object is built inside `send_error`, together with setting the response status and body, neither of which is useful once events are flowing. I therefore move the construction into `error_object` and let `send_error` wrap its result. Writing a second literal in the provider would be shorter, but the two shapes could then drift apart. The object still gets its `type` from the status, so passing 500 yields `server_error`, although no 500 is sent on the wire for a stream.

Take a stream that has sent the delta "Good morning" when the server gives up on it. At present the client reads that delta and then the end of the body. With the new lines it also reads an event with `"type":"error"`, whose `error` holds the code `transcription_stopped`, the message "the transcription stopped before its end", the type `server_error` and a null `param`. A stream that completes still ends with `transcript.text.done` and its text. For ordinary error answers, a call to `send_error` with status 429 still produces `rate_limit_error`, and an empty `param` or `code` still becomes null, because those expressions move unchanged.

`done` is also false when the client has left. I do not separate that case: the extra write either fails or reaches nobody, and its result is ignored, just as it is for the final event now. The event goes out before `sink.done()`, since it has to precede the end of the chunked body. The lease is still reset afterwards and the provider still returns `done`, so a broken stream is still reported to cpp-httplib as unsuccessful. I use one message for both a stopping server and unreadable audio, because `done` does not say which of them happened.

A test should stop the server with a short grace time in the middle of a stream, keep the client connected, and check that the last event is the error with code `transcription_stopped` and that no `transcript.text.done` appears. A second test should check that a completed stream carries no error event. The body of one plain error answer is worth pinning too, since `send_error` now builds it through the shared function.

@@ -19,16 +19,19 @@
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What went wrong, in the same shape for an error answer and for an event that ends a stream.
+json error_object(int status, const std::string& message, const std::string& code, const std::string& param = {}) {
+  const char* type = status == 429 ? "rate_limit_error" : status >= 500 ? "server_error" : "invalid_request_error";
+  return {{"message", message},
+          {"type", type},
+          {"param", param.empty() ? json(nullptr) : json(param)},
+          {"code", code.empty() ? json(nullptr) : json(code)}};
+}
+
 void send_error(httplib::Response& res, int status, const std::string& message, const std::string& code,
                 const std::string& param = {}) {
-  const char* type = status == 429 ? "rate_limit_error" : status >= 500 ? "server_error" : "invalid_request_error";
   res.status = status;
-  res.set_content(dump({{"error",
-                         {{"message", message},
-                          {"type", type},
-                          {"param", param.empty() ? json(nullptr) : json(param)},
-                          {"code", code.empty() ? json(nullptr) : json(code)}}}}),
-                  "application/json");
+  res.set_content(dump({{"error", error_object(status, message, code, param)}}), "application/json");
 }
 
 void send_refusal(httplib::Response& res, Refusal why) {
@@ -192,10 +195,13 @@
       const std::string event = sse({{"type", "transcript.text.delta"}, {"delta", delta}});
       return sink.write(event.data(), event.size());
     });
-    if (done) {
-      const std::string event = sse({{"type", "transcript.text.done"}, {"text", job->text->transcript().text()}});
-      sink.write(event.data(), event.size());
-    }
+    // A text cut short, by a stopping server or audio that cannot be read, ends in an error event;
+    // nobody reads it when it is the client that left.
+    const std::string last =
+        done ? sse({{"type", "transcript.text.done"}, {"text", job->text->transcript().text()}})
+             : sse({{"type", "error"},
+                    {"error", error_object(500, "the transcription stopped before its end", "transcription_stopped")}});
+    sink.write(last.data(), last.size());
     sink.done();
     job->lease.reset();  // the stream's place goes back before the connection ends
     return done;
